A request can name its model either as provider/model or by the model name alone. When a provider lists a model whose own name contains a slash, such as lab/large, asking for that name alone has no effect: the conversation silently stays on its current model. Such a name should select the listed model under the same rules as other bare names. Provider/model requests that work today must keep their meaning.

TrySwitchModel decides how to read the requested name by looking for a slash. With a slash, config::SplitDefault supplies provider and name, and the search through the configured providers is skipped. Only a name without a slash reaches that search. The assumption behind this is that a model name never contains a slash itself, yet Provider::models is a plain list of strings, and a provider that offers models from several makers can easily list names of that form.

Take a provider hub whose models contain lab/large, with no provider called lab. For the request lab/large, SplitDefault gives provider lab and name large, as far as I can infer from its role. The lookup in s->providers then reaches end() and the function returns without switching. Because the function reports no error, the caller has no sign that the request had no effect. With the new code the split reading is tested first and fails, so name becomes the whole text lab/large. The search then finds it in hub, and the client is built with provider hub and model lab/large.

I keep the provider/model reading first and fall back only when the named provider is missing or does not list the model. Trying the whole name first would be the other order, but it could change requests that work now. If lab is configured and lists large while hub lists lab/large, the request lab/large selects large at lab today, and it still does with my order. The fallback is reached only in cases where the function currently returns without doing anything, so no successful switch changes its target. Someone who wants hub in that situation can write hub/lab/large, provided SplitDefault cuts at the first slash, which it probably does but which I still have to check.

The fallback reuses the existing search, so the active provider is preferred if it lists the name, and otherwise found must be exactly 1. A mistyped model such as hub/larg matches neither reading and leaves the client alone, as before. The lists lambda has to move above the branch because both readings now need it. It captures name by reference, so it compares against the split model first and against the whole text afterwards. Since both paths now establish that the chosen provider lists the model, the separate check of models before SwitchClient is redundant and can go. I keep the lookup of the provider entry with its end() test, because its address and key are needed for the new client.

Tests should cover lab/large listed only by hub, which must switch to it, and the case where lab also lists large, which must still go to lab. A third case should have two inactive providers listing lab/large, where the current client must remain. A fourth should have a configured lab that does not list large, since the fallback must also work when the prefix happens to be a provider name.

@@ -576,13 +576,21 @@
   auto s = config::LoadFileForUpdate();
   if (!s) return;
   std::string provider, name;
+  // Compares with the value `name` has at the time of the call.
+  auto lists = [&](const config::Provider& p) {
+    return std::find(p.models.begin(), p.models.end(), name) != p.models.end();
+  };
+  // The reading as provider/model comes first and holds only if that provider lists the model.
+  bool qualified = false;
   if (model.find('/') != std::string_view::npos) {
     std::tie(provider, name) = config::SplitDefault(model);
-  } else {
+    auto named = s->providers.find(provider);
+    qualified = named != s->providers.end() && lists(named->second);
+  }
+  if (!qualified) {
+    // The whole text is taken as a bare model name. It may contain a slash of its own, as in
+    // "lab/large" listed by a provider "hub".
     name = std::string(model);
-    auto lists = [&](const config::Provider& p) {
-      return std::find(p.models.begin(), p.models.end(), name) != p.models.end();
-    };
     // For a bare name the active provider wins if it lists the model, even when others list it
     // too.
     auto active = s->Active();
@@ -601,12 +609,10 @@
       if (found != 1) return;
     }
   }
-  // Also needed for names with a slash, whose provider and model have not been checked against the
-  // settings yet.
+  // Either reading has already made sure that the provider lists the model; only its entry is
+  // still needed for the address and the key.
   auto it = s->providers.find(provider);
   if (it == s->providers.end()) return;
-  const auto& models = it->second.models;
-  if (std::find(models.begin(), models.end(), name) == models.end()) return;
   h_->SwitchClient(llm::NewClient(provider, it->second.base_url, it->second.api_key, name));
   std::lock_guard lock(mu_);
   // Recording the present state of the file keeps RefreshDefaultClient from replacing the chosen
